When several addresses go to aria2 together and do not all end the same way, the message box can leave out tasks that aria2 did not take. One unusable answer hides every refusal in the batch, and the box does not say which address had the unusable answer. The user then cannot tell what to send again.

In such mixed batches, name each task that was not taken, with its reason where one is known. An empty task id, or a task left out of aria2's answer, should count as an unusable answer. Single hand-offs, uniform failures and batches with only refusals should read as they do now.

The `Finished` handler in `HandToAria2` builds at most one `handoff::Notice`. It walks `outcome.results`, collects `Error` replies of a batch in `refused`, and turns the first other failure into `notice` through `FailureNotice`. Once `notice` is set, the loop skips all later results, and the text built from `refused` is used only when `notice` is still empty.

That works when the whole request fails in one way. It loses information when the answers inside one batch differ. A batch can hold a task that aria2 takes, one that it refuses with its own words, and one whose answer has no usable id. The user gets only the notice for the last of these, and that notice is built from the reply and the settings alone, so it is not given the task's name.

Take `a.iso`, `b.iso` and `c.iso`, where the first reply holds an id string, the second is an `Error` saying "No URI to download." and the third is `Ok` with the number 7 as its result. Today the reply callback turns the third into `NotAria2` with "回答里没有任务编号". In the handler, `b.iso` goes into `refused`, `c.iso` sets `notice`, and the box shows the notice alone. The status line counts one address, and nothing tells the user that `b.iso` was refused or that `c.iso` is the task behind the notice.

The reply callback has a related gap. It accepts any `Ok` reply whose result is a string and copies that string into `gid`. If the string is empty, `gid` stays empty and `Ok()` is false, yet `reply.status` remains `Ok`. The handler then passes a reply that claims success to `FailureNotice`. Testing `gid` after the copy, rather than the JSON type alone, closes this: a number, an object and an empty string all become `NotAria2` with the existing error text.

A reply list that is too short is the other case. The task without a reply gets a default `Aria2Reply`, whose status is `NoAnswer` and whose error is empty. `NoAnswer` means that nothing answered at the address, which is wrong when the same list holds replies for other tasks. I give such a task `NotAria2` and the error "回答里没有这个任务". `Aria2Multicall` promises one answer per call, so this branch is mostly defensive. If the list is entirely empty, I keep the default `NoAnswer`, because then there is no sign that anything answered.

I put this reading into `ResultOf`, which takes the task, the reply list and the index. The callback then only appends one result per task, so the order and the number of results stay as they are. The corrected status also reaches whoever listens to the job's outcome, not just the message box. That is right, because a failed result should not carry an `Ok` status there either.

For the message, I considered only dropping the `!notice` condition and appending the refusals. That would bring `b.iso` back, but `c.iso` would still be unnamed, and a second unusable answer would still vanish. I also considered putting every failure into the list given to `bridge::RefusedTasksText`. That function is meant for tasks that aria2 refused, so an answer without an id does not belong there, and the advice from `FailureNotice` would be lost.

So I split the results that were not taken into two groups, `refused` and `failed`. The rule for a refusal stays the same: the status is `Error` and the batch has more than one result. An `Error` for a single task therefore still goes to `FailureNotice`. A batch whose only failures are refusals still gets the prompt title and the `RefusedTasksText` list.

When `failed` is not empty, the notice still starts from the first failed reply in order, so its title and its advice are the ones the user gets today. What follows depends on whether the batch was mixed. If every result has the same status and the same error as that first one, the notice stands alone. A whole request that fails the same way for all its tasks is such a case, and listing each address with an identical reason would only make the box longer.

Comparing the error as well as the status matters. Two tasks can both be `NotAria2` for different reasons, for example one without an id and one missing from the answer. Counting failures alone would treat that batch as uniform and show only the first reason. A task that was taken keeps the status `Ok`, and no failed result has that status any more once `ResultOf` has read the replies, so a partly successful batch always counts as mixed.

For a mixed batch I append a list headed "没有交接成功的地址：", with one line per failed task holding its name and, when there is one, its error. The refusals follow in their own paragraph if there are any. With the three files above, the box now shows the notice for `c.iso`, then the line "c.iso：回答里没有任务编号", then the refusal text that covers `b.iso`. With two tasks where the second id is an empty string, the second result is now `NotAria2` and the box names it with the same reason.

A missing aria2 is settled before any of this. `NoticeOf` returns `outcome.failure` first, as the handler does today, so the reason given by the engine is neither replaced nor extended with a list of every task. If everything was taken, it returns no notice and no box appears. The handler still shows at most one box, with the same button and icon, so a user never has to dismiss two in a row.

I leave the status line alone. It reports what was handed over, and the box is the place for what went wrong. I also do not shorten the new list. A very long mixed batch gives a tall box, but cutting names would bring back the problem in another form, and a batch where everything fails alike does not produce the list at all.

Tests should pin a batch with one taken, one refused and one unusable answer, checking that a single message holds both missing names and aria2's own error text. A second test should use an empty id string and expect `NotAria2` in the outcome as well as the name in the box. Uniform failures, batches with only refusals and single tasks each deserve a check that their text is exactly what `FailureNotice` or `RefusedTasksText` gives, since those are the cases that must not change.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bridge/open_link.h"
 #include "shell/jobs/aria2_engine_process.h"
@@ -13,6 +16,35 @@
 #include "text/prompt_title.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// What became of `task`, whose reply is replies[i]. Only an Ok reply with a task id counts as
+// taken: an Ok reply without one, and a task the replies leave out, become NotAria2 with a note
+// saying so, so they are reported instead of being shown as handed over.
+Aria2JobResult ResultOf(const Aria2JobTask& task, const std::vector<handoff::Aria2Reply>& replies,
+                        std::size_t i) {
+    Aria2JobResult result{task.name, {}, {}};
+    if (i >= replies.size()) {
+        // The default NoAnswer is right only when no task got a reply.
+        if (!replies.empty()) {
+            result.reply.status = handoff::Aria2Status::NotAria2;
+            result.reply.error = "回答里没有这个任务";
+        }
+        return result;
+    }
+    result.reply = replies[i];
+    if (result.reply.status != handoff::Aria2Status::Ok) return result;
+    if (result.reply.result.is_string())
+        result.gid = QString::fromStdString(result.reply.result.get<std::string>());
+    if (result.gid.isEmpty()) {
+        result.reply.status = handoff::Aria2Status::NotAria2;
+        result.reply.error = "回答里没有任务编号";
+    }
+    return result;
+}
+
+}  // namespace
 
 Aria2JobTask Aria2JobTask::Of(const handoff::Aria2Task& task) {
     const handoff::Aria2MethodCall call = handoff::AddUriCall(task);
@@ -65,23 +97,9 @@
                 return handoff::Aria2Multicall(settings, calls, handoff::kAria2Timeout, &abort);
             },
             [&job](std::vector<handoff::Aria2Reply> replies) {
-                // Replies are matched to tasks by index. When a reply is missing, for example two
-                // replies for three tasks, the third task gets a default Aria2Reply and therefore
-                // no gid.
-                for (std::size_t i = 0; i < job.tasks_.size(); ++i) {
-                    Aria2JobResult result{
-                        job.tasks_[i].name, {}, i < replies.size() ? replies[i] : handoff::Aria2Reply{}};
-                    // Only an Ok reply whose result is a string counts as taken. An Ok reply of
-                    // any other shape becomes NotAria2, with a note that the answer held no task
-                    // id, so it is reported instead of being shown as handed over.
-                    if (result.reply.status == handoff::Aria2Status::Ok && result.reply.result.is_string())
-                        result.gid = QString::fromStdString(result.reply.result.get<std::string>());
-                    else if (result.reply.status == handoff::Aria2Status::Ok) {
-                        result.reply.status = handoff::Aria2Status::NotAria2;
-                        result.reply.error = "回答里没有任务编号";
-                    }
-                    job.outcome_.results.push_back(std::move(result));
-                }
+                // Replies are matched to tasks by index: one result per task, in order.
+                for (std::size_t i = 0; i < job.tasks_.size(); ++i)
+                    job.outcome_.results.push_back(ResultOf(job.tasks_[i], replies, i));
                 job.Done();
             });
     });
@@ -109,6 +127,58 @@
     return QStringLiteral("已交给 aria2：%1 个地址").arg(taken.size());
 }
 
+namespace {
+
+// The refused tasks of a batch, each by name with aria2's error text.
+std::u16string RefusedText(const std::vector<const Aria2JobResult*>& refused) {
+    std::vector<std::pair<std::u16string, std::u16string>> items;
+    for (const Aria2JobResult* r : refused)
+        items.emplace_back(r->name.toStdU16String(), text::FromUtf8(r->reply.error));
+    return bridge::RefusedTasksText(items);
+}
+
+// The tasks without a usable answer, a line each, with the reason when there is one.
+std::u16string FailedText(const std::vector<const Aria2JobResult*>& failed) {
+    std::u16string lines = u"没有交接成功的地址：";
+    for (const Aria2JobResult* r : failed) {
+        lines += u"\n" + r->name.toStdU16String();
+        if (!r->reply.error.empty()) lines += u"：" + text::FromUtf8(r->reply.error);
+    }
+    return lines;
+}
+
+// The one message about what aria2 did not take; nothing when it took every task.
+std::optional<handoff::Notice> NoticeOf(const Aria2JobOutcome& outcome) {
+    if (outcome.failure) return outcome.failure;
+    const std::vector<Aria2JobResult>& results = outcome.results;
+    std::vector<const Aria2JobResult*> refused;
+    std::vector<const Aria2JobResult*> failed;
+    for (const Aria2JobResult& r : results) {
+        if (r.Ok()) continue;
+        // aria2 answered and refused this one task of several; anything else, and any failure of
+        // a single hand-off, gets the message that says why and what to do.
+        const bool isRefusal = r.reply.status == handoff::Aria2Status::Error && results.size() > 1;
+        (isRefusal ? refused : failed).push_back(&r);
+    }
+    if (failed.empty()) {
+        if (refused.empty()) return std::nullopt;
+        return handoff::Notice{std::u16string(text::kPromptTitle), RefusedText(refused)};
+    }
+    const handoff::Aria2Reply& first = failed.front()->reply;
+    handoff::Notice notice = handoff::FailureNotice(handoff::Aria2Error(u"tessel", outcome.used, first));
+    // When every task failed for the same reason, the message holds for all of them and no list is
+    // needed. Otherwise the tasks are named.
+    const bool alike = std::all_of(results.begin(), results.end(), [&first](const Aria2JobResult& r) {
+        return r.reply.status == first.status && r.reply.error == first.error;
+    });
+    if (alike) return notice;
+    notice.text += u"\n\n" + FailedText(failed);
+    if (!refused.empty()) notice.text += u"\n\n" + RefusedText(refused);
+    return notice;
+}
+
+}  // namespace
+
 void HandToAria2(Aria2Engine& engine, std::vector<Aria2JobTask> tasks, StatusLine& status, Prompts& prompts,
                  QObject* parent) {
     // An empty list starts no job, so there is no status text and no message.
@@ -119,26 +189,7 @@
     // connection.
     QObject::connect(job, &Aria2Job::Finished, parent, [&status, &prompts](const Aria2JobOutcome& outcome) {
         status.Show(HandedText(outcome.results));
-        std::optional<handoff::Notice> notice = outcome.failure;
-        std::vector<std::pair<std::u16string, std::u16string>> refused;
-        for (const Aria2JobResult& r : outcome.results) {
-            // Once a notice exists, all later results are skipped. For two tasks [Error,
-            // NotAria2], the first goes to refused, the second sets the notice, and only that
-            // notice is shown.
-            if (notice || r.Ok()) continue;
-            // aria2 answered and refused this one task; anything else means
-            // nothing reached it, and the message of a single hand-off says
-            // why and what to do.
-            if (r.reply.status == handoff::Aria2Status::Error && outcome.results.size() > 1)
-                refused.emplace_back(r.name.toStdU16String(), text::FromUtf8(r.reply.error));
-            else
-                notice = handoff::FailureNotice(handoff::Aria2Error(u"tessel", outcome.used, r.reply));
-        }
-        // Refusals are listed, each with aria2's error text, only when nothing failed in another
-        // way.
-        if (!notice && !refused.empty())
-            notice = handoff::Notice{std::u16string(text::kPromptTitle), bridge::RefusedTasksText(refused)};
-        if (notice)
+        if (const std::optional<handoff::Notice> notice = NoticeOf(outcome))
             prompts.Message(QString::fromStdU16String(notice->text), QString::fromStdU16String(notice->title),
                             Prompts::Buttons::Ok, Prompts::Icon::Warning);
     });
